When a load runs into the end of the file, the explanation can contradict what was actually read. If the system reports a length of 0, a file that did deliver bytes is still called empty. If nothing could be read from a file whose reported length is not 0, it is called empty as well. A reported length that differs from where reading stopped is never mentioned.

Please call a file empty only when nothing was read and no known length says otherwise, and state a differing reported length next to the end of the file. Where the two agree, or no length is known, the wording must stay as it is.

The `EndOfFile` case of `LoadProblemText` has two sources for the size of the file. `problem.fileEnd` is the number of bytes the file delivered before it ended, and `fileBytes` is the length the system reported, if it reported one. The present code treats them as interchangeable for one question only: the condition `problem.fileEnd == 0 || fileBytes == 0u` returns "the file is empty" as soon as either figure is 0. After that check, `fileBytes` is not used again in this case.

The cause of the wrong answer is the `||`. A reported length of 0 is not proof that a file has no content: on Linux, many files under /proc report a length of 0 and still deliver data, and a file can grow between the length query and the read. In the other direction, a file can be cut to nothing after its length was taken, so `fileEnd` is 0 while `fileBytes` is not. In both situations the user is told "the file is empty", although one of the two figures says otherwise.

Take a load that delivers 300 bytes, with a header stating 10 entries and 0 extents, an `indexEnd` of 472 and a `fileBytes` of 0. Today the result is "the file is empty". With the change it is "the file ends after 300 bytes (the system gives its length as 0 bytes), but its header (10 entries, 0 extents) makes the index at least 472 bytes long". For a `fileEnd` of 0 and a `fileBytes` of 4096, today's text is again "the file is empty", and the new one is "the file delivered no bytes (the system gives its length as 4096 bytes)".

The bytes actually read should decide what the sentence claims, because they are what made the load fail. The reported length is secondary evidence, so I quote it in parentheses and never let it override `fileEnd`. The smallest fix would be to drop the `fileBytes` half of the condition. That would correct the 300-byte example, but it would still call the 4096-byte file empty. It would also leave a user who sees 4096 bytes in a directory listing wondering why the program says the file ends after 300.

Three sentences need the same opening, so I put it in a local helper, `FileEndText`, which adds the parenthesis only when a length is known and differs from `fileEnd`. A second small helper, `PlainByteCount`, chooses between "byte" and "bytes", because a reported length can be 1 just as `fileEnd` can. I don't use the existing `ByteCount` here: from 1 KiB on it appends a rounded figure, which would alter messages that are correct today.

The ordinary cases keep their text. A `fileEnd` of 0 with an empty `fileBytes`, or with a `fileBytes` of 0, still gives "the file is empty", because `value_or(0)` treats an unknown length like a reported 0 at that point. When the two figures agree, or no length is known, the other two sentences come out as before, including the singular for a file of 1 byte. The check against `HeaderBytes` still uses `fileEnd` alone, so entry and extent counts are quoted only when a whole header was delivered.

The signature and the returned type stay the same, so the callers compile unchanged. zentrel-inspect puts this text after "cannot load the index: ", and the new wording still reads properly there. Anything that matches the message exactly for a file with contradictory figures would notice the difference, and that difference is the purpose of the change. The comment at the top should also say which figure is trusted, since that rule is easy to undo by accident.

A test should pin down both contradictions with the example values above, plus a mismatch inside the header, such as a `fileEnd` of 100 with a `fileBytes` of 4096. It should also cover the unchanged side: 0 bytes with no known length, 0 bytes with a reported 0, 1 byte with a reported 1, and a truncated index whose reported length equals `fileEnd`. Those cases show that the parenthesis appears only when the two figures disagree.

@@ -1,6 +1,8 @@
 /*
  * Puts the outcome of a failed load or a refused save into words. LoadProblemText quotes figures
  * from the header the failed load left behind, so it first rules out files too short to hold them.
+ * Where a file ends is decided by the bytes it delivered; a length from the system that disagrees is
+ * quoted beside that figure and never replaces it.
  * UnknownVersionOf applies the same caution to the version field, and the number it returns is
  * what UnknownVersionText takes.
  */
@@ -11,20 +13,42 @@
 
 namespace zentrel {
 
+namespace {
+
+// "1 byte", "4096 bytes": the exact figure alone, without the rounded one that ByteCount adds.
+std::string PlainByteCount(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Where reading met the end of the file, with the system's figure for its length when that differs: the
+// file changed while it was read, or it is of a kind whose length the system does not state truly.
+std::string FileEndText(std::uint64_t fileEnd, std::optional<std::uint64_t> fileBytes) {
+  std::string text = fileEnd == 0 ? "the file delivered no bytes" : "the file ends after " + PlainByteCount(fileEnd);
+  if (fileBytes && *fileBytes != fileEnd) {
+    text += " (the system gives its length as " + PlainByteCount(*fileBytes) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string LoadProblemText(const LoadProblem& problem, const IndexHeader& header,
                             std::optional<std::uint64_t> fileBytes, std::string_view systemReason) {
   switch (problem.kind) {
     case LoadProblem::EndOfFile:
-      // An empty fileBytes never equals 0u, so with no known length fileEnd alone decides.
-      if (problem.fileEnd == 0 || fileBytes == 0u) return "the file is empty";
+      // Empty means that nothing was read and that no known length says otherwise. A reported length of 0
+      // alone does not make it so: the file may have delivered bytes all the same.
+      if (problem.fileEnd == 0) {
+        return fileBytes.value_or(0) == 0 ? "the file is empty" : FileEndText(problem.fileEnd, fileBytes);
+      }
       // The counts that would say how long the index is lie in bytes the file does not hold.
       if (problem.fileEnd < HeaderBytes) {
-        return "the file ends after " + std::to_string(problem.fileEnd) + (problem.fileEnd == 1 ? " byte" : " bytes") +
-               ", before the end of a header (" + std::to_string(HeaderBytes) + " bytes)";
+        return FileEndText(problem.fileEnd, fileBytes) + ", before the end of a header (" +
+               std::to_string(HeaderBytes) + " bytes)";
       }
-      return "the file ends after " + std::to_string(problem.fileEnd) + " bytes, but its header (" +
-             std::to_string(header.entryCount()) + " entries, " + std::to_string(header.extentCount()) +
-             " extents) makes the index at least " + std::to_string(problem.indexEnd) + " bytes long";
+      return FileEndText(problem.fileEnd, fileBytes) + ", but its header (" + std::to_string(header.entryCount()) +
+             " entries, " + std::to_string(header.extentCount()) + " extents) makes the index at least " +
+             std::to_string(problem.indexEnd) + " bytes long";
     case LoadProblem::ReadFailed:
       return systemReason.empty() ? "a read failed" : "a read failed: " + std::string(systemReason);
     case LoadProblem::OutOfMemory:
